A fault configured for a frame, a received-frame count or a restart that the run never gets to leaves no sign in the trace. A test whose fault never happened therefore looks just like one the tool survived. The same goes for a wrong-ack fault on an unnumbered frame and a corrupt-fcs fault on a frame without an FCS. When the simulator stops serving, the trace should name each numbered fault whose number was not reached, with the count reached, and show frames still waiting to go out. A frame that cannot carry one of those two faults should say so.

The simulator exists to put specific faults on the line, so the trace has to answer one question after a run: did the configured fault actually happen? At present it answers only in the positive. When a fault takes effect, `emit` appends something like ` [wrong-ack]` or ` [corrupt-fcs]` to `notes`. When it does not, nothing is written, and whoever reads the trace has to notice an absence.

There are two ways for a fault to come to nothing. The first is that the run ends too early: a selector asks for the third frame on an endpoint and the board sends only two there. The second is that the selector matches, but the frame has nothing to spoil. An unnumbered frame gets no wrong acknowledgement, and a frame no longer than `kHeaderSize` has no checksum at its end to flip.

The second case is plain in the two conditions in `emit`. Each joins the match and the applicability test with `&&`, so a fault that matched but could not apply is treated exactly like one that was never configured for that frame. Separating the two questions is enough: the outer `if` asks whether the selector picks this frame, and the inner one asks whether the frame can carry the fault. The bytes that go out do not change in either branch, only the note does.

The first case can only be decided once the run is over, because until then another frame may still come. `run` leaves its loop in five places: the board vanished, `ppoll` failed, a stop was requested, reading the line failed, or the line closed. All five are bare returns with a status, and none of them looks back at the configured faults.

No new bookkeeping is needed for this. The server already counts frames sent overall and per endpoint, frames received and restarts, and those are the numbers the faults are expressed in. A selector without an endpoint is out of reach when `sent_` is below its `n`. A selector with an endpoint is out of reach when that endpoint's entry in `sent_on_` is below `n`. Since the counts only grow by one, this comparison is also right for the `onwards` form, because the first frame it picks is the `n`-th.

An alternative is to keep a fired flag per fault and set it in `emit`. That needs state which mirrors the fault lists, either in the class or inside the selectors, and the selectors reach the server through a const reference. Comparing the final counts gives the same answer for reaching a number without storing anything, so I prefer it. The comparison goes into small functions in the anonymous namespace, and a `Progress` struct carries the four counts.

For the exits I use a local lambda, `finish`, which writes the closing lines and hands back the status it is given. A scope guard would also cover all the returns, but it would hide output in a destructor. With `return finish(1)` a reader sees at each exit that something still happens, and the statuses 0 and 1 stay where they are. The closing lines come after the existing message about why the loop ended.

Take a drop fault written as `5/3` in a run where the board sends two frames on endpoint 5 and is then stopped. Under the present lines `takeRequests` returns true, `run` returns 0 and the trace says nothing about the fault. Under the new lines the count for endpoint 5 is 2, which is below 3, so the trace gains `-- fault not reached: drop 5/3 (sent on endpoint 5: 2)` and the status is still 0. With three frames sent on that endpoint, 3 is not below 3 and no such line appears.

Now take a wrong-ack fault for frame 1, where frame 1 is unnumbered. Today the condition fails as a whole, `control` stays as it was and `notes` stays empty. With the change `control` still stays as it was, but `notes` becomes ` [wrong-ack has no effect: unnumbered frame]`. The closing report stays quiet about this fault, which is right, since its number was reached and the frame itself explains the rest.

One more case lies between these two. `emit` counts a frame when it queues it, so a frame held back by a long delay counts as reached even if the run stops before it goes out. Without more, the report would then be silent about a fault that the host never saw. `finish` therefore first goes through `queue_` and traces the text of each frame still waiting. That text is the trace line prepared for the frame, so its notes should come along with it. When the board vanishes the queue is empty at that point, because `lingering` requires it.

The limits on received frames and restarts use the same rule through `checkCount`: the stop, both exits and the fatal restart are reported when their number is above the count at the end. An unset optional is skipped. Faults that carry no number, such as the silent board, have nothing to compare and stay out of the report. On a silent board the selectors themselves are reported with whatever was counted, which is probably 0.

An endpoint number in a selector is a plain `int`, while `sent_on_` has 256 entries. Whether the option parser rejects larger numbers still has to be checked, so `sentFor` tests the index before using it. Such a selector can never pick a frame, and a count of 0 reports it correctly for any `n` from 1 up.

The wording of the lines matters, because scripts may search the trace. The existing ` [wrong-ack]` and ` [corrupt-fcs]` notes keep their exact text, and the new notes do not contain either of them with its closing bracket. A run with no numbered faults and an empty queue ends with the same trace as before. The selector is printed in the `[E/]N[+]` form in which it is parsed, so it can be compared directly with what was configured.

A test should pin down the boundary first: a selector for the `n`-th frame gives a closing line when `n - 1` frames were sent, and none when `n` were. It should cover both the overall form and the endpoint form. Beyond that, I would check a wrong-ack fault on an unnumbered frame, a corrupt-fcs fault on a bare acknowledgement, a stop during a long delay, and an exit limit that is above the number of frames received. In each of them the exit status has to be what it is today.

@@ -23,6 +23,70 @@
 bool anyMatch(const std::vector<FrameSelector>& list, uint64_t all, int ep, uint64_t on_ep) {
     return std::any_of(list.begin(), list.end(),
                        [&](const FrameSelector& s) { return s.matches(all, ep, on_ep); });
+}
+
+// How far a run got, in the numbers the faults are counted in.
+struct Progress {
+    uint64_t sent;                             // frames sent, on any endpoint
+    const std::array<uint64_t, 256>& sent_on;  // frames sent, by endpoint
+    uint64_t received;
+    uint64_t restarts;
+};
+
+// The selector as parseSelector() takes it: "[E/]N[+]".
+std::string selectorText(const FrameSelector& s) {
+    std::string text;
+    if (s.endpoint >= 0) text = std::to_string(s.endpoint) + "/";
+    text += std::to_string(s.n);
+    if (s.onwards) text += "+";
+    return text;
+}
+
+// The frames sent among which the selector picks.
+uint64_t sentFor(const FrameSelector& s, const Progress& progress) {
+    if (s.endpoint < 0) return progress.sent;
+    const auto ep = static_cast<size_t>(s.endpoint);
+    return ep < progress.sent_on.size() ? progress.sent_on[ep] : 0;
+}
+
+void traceUnreached(const std::string& fault, const std::string& counted, uint64_t count,
+                    Trace& trace) {
+    trace.line("-- fault not reached: " + fault + " (" + counted + ": " + std::to_string(count) +
+               ")");
+}
+
+void checkSelector(const std::string& name, const FrameSelector& s, const Progress& progress,
+                   Trace& trace) {
+    const uint64_t count = sentFor(s, progress);
+    if (count >= s.n) return;
+    std::string counted = "sent";
+    if (s.endpoint >= 0) counted += " on endpoint " + std::to_string(s.endpoint);
+    traceUnreached(name + " " + selectorText(s), counted, count, trace);
+}
+
+void checkSelectors(const std::string& name, const std::vector<FrameSelector>& list,
+                    const Progress& progress, Trace& trace) {
+    for (const FrameSelector& s : list) checkSelector(name, s, progress, trace);
+}
+
+void checkCount(const std::string& name, const std::optional<uint64_t>& n,
+                const std::string& counted, uint64_t count, Trace& trace) {
+    if (n && count < *n) traceUnreached(name + " " + std::to_string(*n), counted, count, trace);
+}
+
+// Names the faults whose frame or restart never came: a run that ended before its fault
+// must not pass for one that got through it.
+void traceUnreachedFaults(const Faults& faults, const Progress& progress, Trace& trace) {
+    checkSelectors("noise", faults.noise, progress, trace);
+    checkSelectors("corrupt-hcs", faults.corrupt_hcs, progress, trace);
+    checkSelectors("corrupt-fcs", faults.corrupt_fcs, progress, trace);
+    checkSelectors("wrong-ack", faults.wrong_ack, progress, trace);
+    checkSelectors("drop", faults.drop, progress, trace);
+    for (const DelayFault& d : faults.delay) checkSelector("delay", d.which, progress, trace);
+    checkCount("stop-after", faults.stop_after, "received", progress.received, trace);
+    checkCount("exit-after", faults.exit_after, "received", progress.received, trace);
+    checkCount("exit-at", faults.exit_at, "received", progress.received, trace);
+    checkCount("die-at-restart", faults.die_at_restart, "restarts", progress.restarts, trace);
 }
 
 }  // namespace
@@ -51,19 +115,26 @@
     std::string notes;
 
     uint8_t control = out.control;
-    if (anyMatch(faults_.wrong_ack, all, ep, on_ep) &&
-        frameTypeOf(control) != FrameType::Unnumbered) {
-        control = static_cast<uint8_t>((control & ~0x07) | ((control - 1) & 0x07));
-        notes += " [wrong-ack]";
+    if (anyMatch(faults_.wrong_ack, all, ep, on_ep)) {
+        if (frameTypeOf(control) != FrameType::Unnumbered) {
+            control = static_cast<uint8_t>((control & ~0x07) | ((control - 1) & 0x07));
+            notes += " [wrong-ack]";
+        } else {
+            notes += " [wrong-ack has no effect: unnumbered frame]";
+        }
     }
     Bytes bytes = encodeFrame(out.endpoint, control, out.field);
     if (anyMatch(faults_.corrupt_hcs, all, ep, on_ep)) {
         bytes[5] ^= 0x5A;
         notes += " [corrupt-hcs]";
     }
-    if (anyMatch(faults_.corrupt_fcs, all, ep, on_ep) && bytes.size() > kHeaderSize) {
-        bytes.back() ^= 0x5A;
-        notes += " [corrupt-fcs]";
+    if (anyMatch(faults_.corrupt_fcs, all, ep, on_ep)) {
+        if (bytes.size() > kHeaderSize) {
+            bytes.back() ^= 0x5A;
+            notes += " [corrupt-fcs]";
+        } else {
+            notes += " [corrupt-fcs has no effect: frame without FCS]";
+        }
     }
     if (anyMatch(faults_.noise, all, ep, on_ep)) {
         bytes.insert(bytes.begin(), faults_.noise_bytes.begin(), faults_.noise_bytes.end());
@@ -425,13 +496,21 @@
 
 int Server::run(int stop_fd) {
     uint8_t buf[4096];
+    // Every way out of the loop goes through here: the trace ends with the frames that never
+    // left (a fault may be holding them) and the faults the run did not get to.
+    const auto finish = [this](int status) {
+        for (const Queued& q : queue_) trace_.line("-- still waiting at the end: " + q.text);
+        const Progress progress{sent_, sent_on_, received_, restarts_};
+        traceUnreachedFaults(faults_, progress, trace_);
+        return status;
+    };
     for (;;) {
         auto now = Clock::now();
         sendDue(now);
         const bool lingering = exit_pending_ && queue_.empty();
         if (lingering && lingerOver(now)) {
             trace_.line("-- board vanished");
-            return 0;
+            return finish(0);
         }
         if (reader_.partial() && now - last_rx_ >= kInterByteTimeout) {
             trace_.line("-- gave up on a torn frame");
@@ -463,22 +542,22 @@
         if (rc < 0) {
             if (errno == EINTR) continue;
             trace_.line(std::string("-- poll failed: ") + std::strerror(errno));
-            return 1;
+            return finish(1);
         }
         now = Clock::now();
-        if (fds[1].revents && takeRequests(stop_fd)) return 0;
+        if (fds[1].revents && takeRequests(stop_fd)) return finish(0);
         deliverArrived(now);
         if (nfds == 3 && fds[2].revents) takeOpenClose();
         if (fds[0].revents & POLLIN) {
             const long n = pty_.read(buf, sizeof buf);
             if (n < 0) {
                 trace_.line(std::string("-- line failed: ") + std::strerror(errno));
-                return 1;
+                return finish(1);
             }
             if (n > 0) receive(buf, static_cast<size_t>(n), now);
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             trace_.line("-- line closed");
-            return 1;
+            return finish(1);
         }
     }
 }
